The sample home tests do more work than their checks need. Comparing the writer's account with the listing copies every thread id into tree nodes, the check for every view copies all projects, titles and previews into one string before searching it, and that test also has rollout files written although it looks only at ages and texts. Make these tests cheaper to run without giving up any check. The comparison should also fail when the writer repeats an id or the listing repeats a thread, and a test should confirm that ages and texts do not depend on rollout files.

The expensive parts of these tests are the ones that run once per thread. The truth test handles 500 threads for each of three rollout kinds, and the view test handles 400 threads with three texts each. I want to remove the work there that no assertion benefits from, and keep what the assertions say at least as strict as it is today.

In the truth test, `told` and `found` are sets of tuples whose first member is a `std::string`. Each `emplace` allocates a tree node and copies the id. The ids have the form of a UUID, which is 36 characters and too long for the small-string buffer of the usual standard libraries, so the copy allocates as well. With 500 threads on each side and three rollout kinds, that is 3000 insertions and roughly 6000 allocations, only to compare two collections once per kind.

The set is there to make the comparison independent of order, and a sorted vector does that too. I reserve two vectors of tuples that hold a `std::string_view` for the id, fill them, sort both and compare them. Each vector allocates once for its tuples, and no id is copied. An `unordered_set` would still allocate a node per thread and would need a hash for the tuple, so it solves less and needs more code.

Views bring a lifetime question. The present loops iterate directly over the results of `write(500, rollouts)` and `listed()`, and both temporaries are gone once their loop ends. If I kept those loops, the views would dangle by the time the vectors are sorted. So `home` and `threads` become named locals of the loop body, declared before the vectors. A `ThreadRecord` guarantees that its texts are good for as long as the record exists, so the ids from the listing are safe as well.

The set also hides something. The present comment says that 500 entries mean distinct ids, but the set compares whole tuples. If two threads had the id "a" and only one of them were running, the set would keep ("a", true, false, false) and ("a", false, false, false) as two entries, so the size check would still see 500. After sorting, equal ids are neighbours, so `adjacent_find` projected onto the id finds that pair and the new expectation fails. The size check and the equality check stay.

The vectors are stricter on the reading side too. If the listing returned one thread twice, the second `emplace` into the set would have no effect and `found` would still equal `told`. With vectors, `found` would have 501 elements against 500, and the comparison would fail. The store promises every thread of the database, and the ids are presumably unique there, so a correct listing passes.

In the view test, every project, title and preview is appended to `texts` with a line feed, and the whole string is then searched once for each of the nine expected pieces. For 400 threads that is 1200 appends into a string that keeps growing and reallocating. I start instead with a list named `missing` that holds the nine pieces, and erase a piece as soon as one text contains it. The searching costs about the same as before, since each piece is looked for only up to its first match, but the copying disappears. Once `missing` is empty, the remaining texts cost almost nothing.

The outcome is the same for any input. Take a thread whose project is "font-tools": today the name lands in `texts` followed by a line feed, and `contains` finds it later. With the new lines, the search of that project erases "font-tools" from `missing` at once. The line feed kept a match from spanning two texts, and searching each text by itself rules that out as well. At the end I compare `missing` with an empty vector, so a failure prints exactly the pieces that were not found, where today each one is named in a failure of its own.

The larger saving in that test is probably file work. `write(400)` leaves the rollout kind to the fixture's default, which means that a small rollout file is written for most threads, and the listing then reads the end of each live thread's file. The test looks only at `updatedAt`, the project, the title and the preview. `SampleRollouts::none` avoids both the writing and the reading. The function that plans a sample thread takes the home's setting and an index but no rollout kind, so the rows should come out the same.

That independence is an assumption I would rather test than leave in a comment. A new case writes 60 threads with small rollouts and again with none, and compares id, last activity, project, title and preview in listed order. It leaves the run state out, because a thread without a rollout file cannot be expected to show as running. It also expects 60 threads in the second listing, so that two empty lists cannot pass as equal. This adds a little file work of its own, but far less than the 400-thread home gives up.

The fixture has one more small repetition: `listed()` constructs an `OrvikThreadStore` for every call, and the constructor looks up the user's home directory and decodes it each time. I make the store a member that is built once per test. It has to be declared after `folder`, because members are initialized in declaration order and the store needs the folder's path. Nothing becomes stale, since the store keeps only the path and the user's home directory and opens a new connection for each call, and constructing it before a database exists is harmless.

I considered passing an earlier listing to `listThreads` as `known` so that equal records share their data, but I leave that out. These tests compare independent readings, and shared data would make the comparison say less. I also keep the 500 and 400 threads and the recency limits, such as at least 15 threads in the last hour, because shrinking the homes would be the easy way to save time and would weaken the tests. What remains to check is that the whole suite still passes, above all the recency counts now that the home has no rollout files.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tallyview::demo {
 namespace {
@@ -34,10 +36,13 @@
             .value();
     }
     std::vector<ThreadRecord> listed() const {
-        return OrvikThreadStore(stateDatabase(folder.path())).listThreads().value();
+        return store.listThreads().value();
     }
 
     tests::TemporaryHome folder;
+    // Declared after the folder whose path it needs. Each listing opens the database anew, so one
+    // store serves a whole test.
+    const OrvikThreadStore store{stateDatabase(folder.path())};
 };
 
 // A different seed changes the list, and writing seed 1 again after seed 2 restores the first list
@@ -54,26 +59,55 @@
 TEST_F(SampleHomeTest, TellsTheTruthAboutItsThreads) {
     for (const auto rollouts :
          {SampleRollouts::realistic, SampleRollouts::small, SampleRollouts::none}) {
-        std::set<std::tuple<std::string, bool, bool, bool>> told;
-        // The writer's own account of each thread is gathered as a set of tuples. With 500 entries
-        // the ids are also distinct.
-        for (const SampleThread &thread : write(500, rollouts).threads) {
-            told.emplace(thread.id, thread.isRunning, thread.isArchived, thread.isSubagent);
+        // One side's account of a thread: its id, then whether it is running, archived, a subagent.
+        using Account = std::tuple<std::string_view, bool, bool, bool>;
+        // The accounts only view the ids, so the home and the list have to outlive them.
+        const SampleHome home = write(500, rollouts);
+        const std::vector<ThreadRecord> threads = listed();
+        std::vector<Account> told, found;
+        told.reserve(home.threads.size());
+        found.reserve(threads.size());
+        for (const SampleThread &thread : home.threads) {
+            told.emplace_back(thread.id, thread.isRunning, thread.isArchived, thread.isSubagent);
         }
-        decltype(told) found;
-        for (const ThreadRecord &thread : listed()) {
-            found.emplace(thread.id(), thread->runState == ThreadRunState::running,
-                          thread->archived, thread->isSubagent);
+        for (const ThreadRecord &thread : threads) {
+            found.emplace_back(thread.id(), thread->runState == ThreadRunState::running,
+                               thread->archived, thread->isSubagent);
         }
+        std::ranges::sort(told);
+        std::ranges::sort(found);
+        // Threads with the same id would be neighbours now.
+        const auto repeated = std::ranges::adjacent_find(
+            told, {}, [](const Account &account) { return std::get<0>(account); });
+        EXPECT_TRUE(repeated == told.end());
         EXPECT_EQ(told.size(), 500U);
         EXPECT_EQ(found, told);
     }
 }
 
+// Tests that look only at ages and texts can therefore do without the files.
+TEST_F(SampleHomeTest, AgesAndTextsDoNotDependOnRollouts) {
+    write(60, SampleRollouts::small);
+    const auto withFiles = listed();
+    write(60, SampleRollouts::none);
+    const auto withoutFiles = listed();
+    const auto shown = [](const ThreadRecord &thread) {
+        return std::tuple(thread.id(), thread->updatedAt, thread->project, thread->title,
+                          thread->preview);
+    };
+    EXPECT_EQ(withoutFiles.size(), 60U);
+    EXPECT_TRUE(std::ranges::equal(withFiles, withoutFiles, {}, shown, shown));
+}
+
 TEST_F(SampleHomeTest, HasSomethingForEveryView) {
-    write(400);
+    write(400, SampleRollouts::none);
     int lastHour = 0, halfADay = 0, week = 0, older = 0, timeless = 0;
-    std::string texts;
+    // Texts expected somewhere across projects, titles and previews: Chinese and Latin project
+    // names, redaction and masking marks, literal HTML, an emoji and right-to-left Arabic. Each
+    // one goes as soon as a thread shows it.
+    std::vector<std::string_view> missing = {"未归类",      "订单中心",    "font-tools",
+                                             "[REDACTED]",  "138****5678", "<b>Bold</b>",
+                                             "🚀",          "إصلاح",       "未命名任务"};
     for (const ThreadRecord &thread : listed()) {
         // A thread with no updatedAt is counted as timeless by the ternary below; value_or only
         // keeps this line from reading an empty optional.
@@ -87,17 +121,15 @@
            : hours < 7 * 24   ? week
                               : older);
         for (const std::string_view text : {thread->project, thread->title, thread->preview}) {
-            texts.append(text) += '\n';
+            std::erase_if(missing, [text](std::string_view expected) {
+                return text.contains(expected);
+            });
         }
     }
     // Enough threads fall in each recency bucket for every filter to show something.
     EXPECT_TRUE(lastHour >= 15 && halfADay >= 25 && week >= 80 && older >= 120 && timeless > 0);
-    // Texts expected somewhere across projects, titles and previews: Chinese and Latin project
-    // names, redaction and masking marks, literal HTML, an emoji and right-to-left Arabic.
-    for (const char *expected : {"未归类", "订单中心", "font-tools", "[REDACTED]", "138****5678",
-                                 "<b>Bold</b>", "🚀", "إصلاح", "未命名任务"}) {
-        EXPECT_TRUE(texts.contains(expected)) << expected;
-    }
+    // A failure prints the texts that no thread has shown.
+    EXPECT_EQ(missing, std::vector<std::string_view>());
 }
 
 TEST_F(SampleHomeTest, OtherAgentDataIsLeftAlone) {
